The application context tests cover only a clean shutdown. Their tracer double always closes successfully, so a `Close` that swallowed the tracer's error, or closed the tracer before ending the context, would still pass. Please extend these tests to cover a tracer that fails to close, several threads closing at once, an application without a tracer, and a parent context that ends first. The existing collaborator test should also check the start-up value itself, the tracer, and that a fresh context has neither an error nor a deadline. Shutdown behaviour is easy to break unnoticed.

The application context has a small but strict shutdown contract. `Close` cancels the inner context, then closes the tracer inside a `std::call_once`, and hands back whatever status the tracer returned. A later `Close` still returns a status, but that status starts as `Ok()` and is only overwritten by the caller that runs the once-block. Each of those details matters to a service that is shutting down, so each deserves a check that can fail.

The present test double cannot exercise most of this. `CountingTracer::Close` increments `closes` and returns `Ok()` unconditionally. The existing test ends with a second successful `Close` and a count of 1, which proves the once-only part on a single thread and nothing about the returned status. If `Close` in the application context ignored the tracer's result and always returned `Ok()`, these checks would give the same answers.

The order of the two steps is just as unprotected. The header promises that the inner context ends first and the tracer closes second, so work bound to the context is told to stop before the tracer goes away. The double has no way to look at the context while its own `Close` runs. A test that checks the state only after `app->Close()` returns sees the same result for either order.

I want the double to be configurable, and the question is what to configure. A boolean that makes `Close` fail would cover the error but not the order. A stored status has the same limit. An optional callback, `on_close`, covers both: it runs inside the tracer's `Close`, can inspect the application context at that moment, and supplies the status. Left empty, it changes nothing, so the existing test keeps its behaviour. A lambda that returns `Unexpected(...)` converts to a `std::function<Status()>`, the same type that `Closer` has in the HTTP server handler.

With that in place the failing case is short. Today the first `Close` on a context with this double returns success, because the double cannot do otherwise. With `on_close` returning `Unexpected("tracer refused")`, the first `Close` must report no value, the second must succeed, and `closes` must be 1. The callback also records `app->Done().IsDone()`, which must be true, since `cancel_()` runs before the once-block. Reading the done signal there is safe, because it does not touch the once-flag.

The second call succeeding after a failed first one may look odd, but it follows directly from the implementation: `status` is a local variable initialised to `Ok()`, and the once-block does not run again. It also matches the documented rule that only the first call closes the tracer. I prefer to state this in a test, so that a change to it has to be deliberate.

The header also says that `Close` may be called from any thread, more than once. For that I use four threads that meet at a `std::latch` and then all call `Close` on the same application. With a failing tracer the expected numbers are exact: one thread gets the failure, three get success, and the tracer is closed once. The failure counter is atomic because the threads share it. `closes` can remain a plain `int`, since it is incremented only inside the once-block and read after the threads have been joined.

An application without a tracer is a separate branch, guarded by a null check in `Close`. Creating one with `nullptr`, closing it, and checking that the call succeeds and the context is done is enough. Without this case, removing the guard would go unnoticed until a service ran without a tracer.

The remaining direction is the parent. The application context wraps a cancellable child of the context it is given, so it should inherit the parent's deadline and end when the parent ends. I use a deadline one hour ahead, so the timer cannot fire during the test, and then cancel the parent explicitly. The error must then be `ErrorKind::kCanceled`, and the tracer's count must still be 0, because only `Close` touches the tracer. A subsequent `Close` must still succeed and bring the count to 1, even though the context has already ended.

The collaborator test has small gaps of its own. It checks that `app->Value("ov.app.startTime")` is not null, but a wrong value under that key would pass. The value is stored as the plain integer 42, so casting the `std::any` to `int` and comparing is exact. I also compare `app->Tracer()` with the tracer passed in, and check that `Err()` and `Deadline()` are both empty before anything is closed. The empty deadline complements the parent case, where a deadline must be present.

The new cases all need an application context and differ only in parent and tracer, so a small helper that fills in the rest keeps them readable. It passes null for the home, the node information and the logger factory, which `Create` only moves into members. The existing test keeps its full `Create` call, since its purpose is to check those collaborators. The comment above the double and the summary at the top of the file need to mention the wider coverage, and the standard headers for the types used here should be included directly.

I deliberately check only whether a status has a value, not the text of the tracer's error. What matters here is that the failure reaches the caller of `Close`, and that is fully visible from `has_value()`. None of the cases relies on sleeping or on timing: cancellation is propagated by the thread that cancels, and the concurrent case reads its results only after joining. The production code needs no change, because its present behaviour already satisfies every one of these expectations.

@@ -1,11 +1,16 @@
 /*
  * Tests the service template over loopback: HttpServerHandler's stop order and warnings, the
- * tracing middleware's spans, the application context ending on Close, and join time-out parsing.
+ * tracing middleware's spans, the application context ending on Close or with its parent, the
+ * result and order of closing its tracer, and join time-out parsing.
  * Serve runs on a jthread, and assigning an empty one joins it, so Serve must have returned by
  * then.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -158,11 +163,13 @@
 };
 
 // Counts Close calls and hands out no inner tracer, so the test can check that the application
-// context closes its tracer exactly once.
+// context closes its tracer exactly once. When on_close is set, it runs inside Close and gives the
+// result, so a test can look at the application at that moment or let the tracer fail.
 class CountingTracer final : public opentracing::Tracer {
  public:
   Status Close() override {
     ++closes;
+    if (on_close) return on_close();
     return Ok();
   }
   std::shared_ptr<opentracing::InnerTracer> GetInnerTracer() const override { return nullptr; }
@@ -171,7 +178,15 @@
     return {ctx, [] {}};
   }
   int closes = 0;
+  std::function<Status()> on_close;
 };
+
+// An application context with only a configuration and the given tracer, for the tests of its end.
+std::shared_ptr<appcontext::Context<FakeConfig>> NewTestApp(
+    const Context& parent, std::shared_ptr<opentracing::Tracer> tracer) {
+  return appcontext::Context<FakeConfig>::Create(parent, nullptr, std::make_shared<FakeConfig>(),
+                                                 nullptr, nullptr, std::move(tracer));
+}
 
 TEST(AppContextTest, CarriesCollaboratorsAndEndsOnClose) {
   auto tracer = std::make_shared<CountingTracer>();
@@ -183,6 +198,10 @@
   EXPECT_EQ(app->NodeInfo()->ServiceId().GetFormatName(), "ovevt@01abc");
   EXPECT_EQ(app->NodeInfo()->NodeId(), "node-1");
   ASSERT_NE(app->Value("ov.app.startTime"), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*app->Value("ov.app.startTime")), 42);
+  EXPECT_EQ(app->Tracer(), tracer);
+  EXPECT_FALSE(app->Err().has_value());
+  EXPECT_FALSE(app->Deadline().has_value());
 
   // Work bound to the application context ends when the application closes.
   const Context& ctx = *app;
@@ -197,6 +216,62 @@
   EXPECT_TRUE(app->Err()->Is(ErrorKind::kCanceled));
   // A second Close also succeeds, and the count below shows that it did not close the tracer
   // again.
+  EXPECT_TRUE(app->Close().has_value());
+  EXPECT_EQ(tracer->closes, 1);
+}
+
+// The context ends before the tracer closes, and only the first Close reports the failure.
+TEST(AppContextTest, CloseReturnsTheTracersFailureOnce) {
+  auto tracer = std::make_shared<CountingTracer>();
+  auto app = NewTestApp(Background(), tracer);
+  bool ended_before_tracer = false;
+  tracer->on_close = [&] {
+    ended_before_tracer = app->Done().IsDone();
+    return Unexpected("tracer refused");
+  };
+  EXPECT_FALSE(app->Close().has_value());
+  EXPECT_TRUE(ended_before_tracer);
+  EXPECT_TRUE(app->Close().has_value());
+  EXPECT_EQ(tracer->closes, 1);
+}
+
+TEST(AppContextTest, ConcurrentClosesCloseTheTracerOnce) {
+  auto tracer = std::make_shared<CountingTracer>();
+  tracer->on_close = [] { return Unexpected("tracer refused"); };
+  auto app = NewTestApp(Background(), tracer);
+  std::atomic<int> failures{0};
+  std::latch start(4);
+  std::vector<std::jthread> closing;
+  for (int i = 0; i < 4; ++i) {
+    closing.emplace_back([&] {
+      start.arrive_and_wait();
+      if (!app->Close().has_value()) ++failures;
+    });
+  }
+  closing.clear();  // joins every thread
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(tracer->closes, 1);
+}
+
+TEST(AppContextTest, ClosesWithoutATracer) {
+  auto app = NewTestApp(Background(), nullptr);
+  EXPECT_TRUE(app->Close().has_value());
+  EXPECT_TRUE(app->Done().IsDone());
+}
+
+// The parent's end reaches the application context, but the tracer stays open until Close.
+TEST(AppContextTest, EndsWithItsParentAndStillClosesTheTracer) {
+  auto tracer = std::make_shared<CountingTracer>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto [parent, cancel_parent] = WithDeadline(Background(), deadline);
+  auto app = NewTestApp(parent, tracer);
+  ASSERT_TRUE(app->Deadline().has_value());
+  EXPECT_TRUE(*app->Deadline() == deadline);
+  cancel_parent();
+  EXPECT_TRUE(app->Done().IsDone());
+  ASSERT_TRUE(app->Err().has_value());
+  EXPECT_TRUE(app->Err()->Is(ErrorKind::kCanceled));
+  EXPECT_EQ(tracer->closes, 0);
   EXPECT_TRUE(app->Close().has_value());
   EXPECT_EQ(tracer->closes, 1);
 }
